The tests for the results page would not notice if it spilled onto a second sheet. The text checks look only at how the PDF begins, and the picture shows only the first page. Please make the tests require exactly one page for the A4 PDF, for the Letter printout and for the PDFs saved from the experiment and graph windows.

Please also cover the page of an experiment without any throws: one page, with a zero in every cell of the table and zero for both counts. Pupils print this sheet, so a stray second one wastes paper.

The page of results is meant to be a single sheet, and the comment on `drawResultsPage` calls it one page of results. None of the present checks holds the program to that. They establish that the right words come first and that the first page looks right, and a PDF of two pages can satisfy both conditions.

There are two causes, and both lie in how the tests read a PDF. `pdfPicture` runs pdftoppm with `-singlefile`, which renders the first page and ignores any other. `pdfText` passes pdftotext's output through `simplified()`, and the callers then test the result with `startsWith`. pdftotext writes a form feed after each page, but `simplified()` treats a form feed as white space, so the one mark that separates pages is gone before any check sees it.

Suppose the A4 PDF has a blank second page. pdftotext then gives the usual words, a form feed and a second form feed. `pdfText` trims both, `startsWith(kPageText)` is true, and the picture of the first page matches the golden. If the second page carries words instead, they follow whatever is already printed after the ratio 0.251, and `startsWith` accepts them as well. With the form feeds counted, both documents give 2 where the test expects 1, and the test fails.

So I split the reading of the file from the tidying of its text. `pdfLayout` returns pdftotext's output as it comes, `pdfText` is that output after `simplified()`, and `pdfPages` counts the form feeds in it. `pdfText` returns the same string as before for any file, so the existing comparisons keep their meaning. A missing or unreadable PDF gives no output and therefore a count of 0, which also fails a check for 1.

One alternative is to compare the whole text with equality instead of `startsWith`. That would still miss a blank second page, because `simplified()` removes the trailing form feed. It would also tie the text checks to whatever words the graph contributes after the ratio, which the golden picture already covers on A4. Another alternative is to run pdfinfo and parse its output, but that brings in a further tool and a format to parse, when the output of pdftotext already holds the answer.

The count belongs wherever these tests produce a PDF. The A4 file and the Letter file each get a check beside their existing ones. For the two windows I put it inside the `savePage` lambda, because both saves go through it. The message carries the file name, so a failure says whether `experiment.pdf` or `graph.pdf` is at fault.

The second gap is the experiment without throws. The known run has 1002 experiments and the window test has two, so no check here draws the page from an empty tally. It is a real state of the program, since it is what a pupil has at the start. It is also the state in which a ratio has no denominator and the graph has no point to draw, so it deserves a case of its own.

For that case I need the same page words as the known run. They now sit in a lambda inside `IsAsReviewed`, so I move that lambda into a function, `pageOf`, which takes the tally. The title, the date, the corner text, the headers and the summary words stay as they are, so the golden picture and `kPageText` remain valid. Writing the PDF bytes to a file moves into `writePdf` for the same reason. The `QFile` there is local to the function, so it is closed before poppler opens the file, which the explicit `close()` ensures today.

`pageOf` captures the tally by reference, as the lambda does now. The tally therefore has to outlive the drawing, and in both tests it is a local variable declared first, so it does. Capturing a copy would also work, but the comment states the requirement and the behaviour stays the same as today.

For an empty tally I expect the title and the date, the corner and the headers, six rows of six zeros, then `Number of experiments 0` and `Number of odd products 0`. The zeros in the cells follow from the window test, where every pair not yet thrown prints as 0. I end the expected text at the label `Percentage of odd products` and do not pin its value. How the page words a ratio of no experiments is a separate decision, and these tests give no ground for choosing between 0 and 0.000. The likely result is a zero of some form, but that would still have to be checked in the drawing code.

I leave the empty page without a golden picture, because that needs a reviewed image in the goldens folder, and the text together with the page count already pins what matters here. I also keep this case to A4. Letter is already covered by the known run, and the drawing takes its sizes from the page's width, so the empty page should not behave differently there. The program itself does not change, and every present check stays in place.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// What poppler makes of a PDF file: its text as laid out, or its page as a picture.
-QString pdfText(const QString& pdf) {
+// What poppler makes of a PDF file: its text as laid out, with a form feed after each page; that
+// text on one line; the number of its pages; or its first page as a picture.
+QString pdfLayout(const QString& pdf) {
     QProcess poppler;
     poppler.start("pdftotext", {"-layout", pdf, "-"});
     poppler.waitForFinished();
-    return QString::fromUtf8(poppler.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(poppler.readAllStandardOutput());
+}
+QString pdfText(const QString& pdf) {
+    return pdfLayout(pdf).simplified();
+}
+qsizetype pdfPages(const QString& pdf) {
+    return pdfLayout(pdf).count(QChar('\f'));
 }
 QImage pdfPicture(const QString& pdf, int dotsPerInch) {
     QProcess::execute("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-singlefile", pdf,
@@ -34,6 +41,23 @@
     "５ 28 28 28 27 28 28 ６ 28 28 28 28 27 28 Number of experiments 1002 Number of odd "
     "products 252 Percentage of odd products 0.251";
 
+// The page of a tally, which must outlive the drawing, with a fixed date.
+take_away::PageDrawing pageOf(const experiment::Tally& tally) {
+    return [&tally](QPainter& painter, const QRect& area) {
+        drawings::drawResultsPage(painter, area, tally,
+                                  {"Pellorin: the results of the experiment", "7 December 2026",
+                                   "Large＼Small", QStringList{"１", "２", "３", "４", "５", "６"},
+                                   QStringList{"Number of experiments", "Number of odd products",
+                                               "Percentage of odd products"}});
+    };
+}
+
+// Writes the page as a PDF file on A4 paper; false when the file cannot be written.
+bool writePdf(const QString& pdf, const take_away::PageDrawing& page) {
+    QFile file(pdf);
+    return file.open(QIODevice::WriteOnly) && file.write(take_away::pagePdf(page)) > 0;
+}
+
 // The page of a known run, with a fixed date, as a printer at 50 dpi would put it on A4 paper.
 TEST(ResultsPage, IsAsReviewed) {
     experiment::Tally tally;
@@ -45,18 +69,11 @@
         tally.record(static_cast<std::int16_t>(pair % 6 + 1),
                      static_cast<std::int16_t>(pair / 6 + 1));
     }
-    const take_away::PageDrawing page = [&tally](QPainter& painter, const QRect& area) {
-        drawings::drawResultsPage(painter, area, tally,
-                                  {"Pellorin: the results of the experiment", "7 December 2026",
-                                   "Large＼Small", QStringList{"１", "２", "３", "４", "５", "６"},
-                                   QStringList{"Number of experiments", "Number of odd products",
-                                               "Percentage of odd products"}});
-    };
+    const take_away::PageDrawing page = pageOf(tally);
     const QTemporaryDir folder;
     const QString pdf = folder.filePath("page.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(take_away::pagePdf(page)) > 0);
-    file.close();
+    ASSERT_TRUE(writePdf(pdf, page));
+    EXPECT_EQ(pdfPages(pdf), 1);
     expectGolden(pdfPicture(pdf, 50), "results-page");
     EXPECT_TRUE(pdfText(pdf).startsWith(kPageText)) << pdfText(pdf);
 
@@ -68,6 +85,7 @@
     ASSERT_TRUE(take_away::printOn(letter, page));
     EXPECT_EQ(pdfPicture(letter.outputFileName(), 50).size(), QSize(425, 550));
     EXPECT_TRUE(pdfText(letter.outputFileName()).startsWith(kPageText));
+    EXPECT_EQ(pdfPages(letter.outputFileName()), 1);
 }
 
 // Both windows save the page of what they show, dated today.
@@ -84,6 +102,7 @@
                 entry->trigger();
             }
         }
+        EXPECT_EQ(pdfPages(harness.dialog->answer), 1) << name;
         return pdfText(harness.dialog->answer);
     };
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
@@ -99,4 +118,19 @@
     EXPECT_TRUE(savePage(harness.window->graphWindow(), "graph.pdf").startsWith(expected));
 }
 
+// Before the first throw the page is whole too: every cell and both counts at 0, on one page.
+TEST(ResultsPage, IsOnePageBeforeAnyThrow) {
+    experiment::Tally tally;
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("empty.pdf");
+    ASSERT_TRUE(writePdf(pdf, pageOf(tally)));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString expected =
+        "Pellorin: the results of the experiment 7 December 2026 Large＼Small １ ２ ３ ４ ５ ６ "
+        "１ 0 0 0 0 0 0 ２ 0 0 0 0 0 0 ３ 0 0 0 0 0 0 "
+        "４ 0 0 0 0 0 0 ５ 0 0 0 0 0 0 ６ 0 0 0 0 0 0 "
+        "Number of experiments 0 Number of odd products 0 Percentage of odd products";
+    EXPECT_TRUE(pdfText(pdf).startsWith(expected)) << pdfText(pdf);
+}
+
 }  // namespace
